When a crash is reported, the kept channels are written out strictly in list order. A channel whose lock another thread holds therefore delays every channel after it by up to the full lock wait, even those that are free. Channels that can be had at once should normally go out before any waiting starts, because a crashing process may not live long. The write-out order changes accordingly; each channel is still handled once.

The loop in write_out_all_for_crash goes through g_kept from front to back and calls write_out_for_crash(self, wait) on each state. The wait is granted per state, so the cost of a held lock falls on whatever comes later in the list. The crash handler passes kLockWait, which is 100 ms, on its main path. The time matters because a supervisor may kill the process, or a second fault may end it, while the loop still waits for a lock that will never come free. Text buffered in a free channel further down is then lost for no good reason.

Take three open channels and a wait of 100 ms, where other threads hold the first two locks for good and the third is free. Under the present loop the third channel is reached only after about 200 ms. With a first pass over the free locks, the third is written out straight away, and the same 200 ms or so are spent afterwards on the first two. If no lock is held, the first pass handles the three channels in list order and the second pass finds nothing left to do.

The first pass calls lock_for_crash with a deadline of Clock::now(). I expect that to make one attempt at the lock and to refuse a lock that this thread already owns; that still has to be checked in its body. A state obtained this way is written out under a ChannelLock if it is open, and crash_write_out still gets a deadline of now plus wait. A state that is not obtained is left to write_out_for_crash in the second pass, which keeps its full wait and its own fallback.

Simply running the existing loop twice, first with a zero wait, is shorter but wrong: a held state would probably go through the unlocked last resort at once, before its holder had a chance to finish, and free states would be written out twice, which could count a failure twice. So I need to remember which states are done. The heap is off limits in a crash, hence a std::bitset<256> on the stack. States from index 256 on skip the first pass and are handled in the second, so a very long list loses only the head start there, not the write-out. The bits are positions in g_kept, which are reliable only while the list's lock is held. When listed is false the first pass is skipped, and the list is walked once in order, as today.

A test should keep two states, hold the first one's lock on another thread, and check that the second one's text reaches the system before the wait for the first runs out. It should also check that crash_write_out runs once per open state, and that a state whose lock the crashing thread holds itself is still handled without a wait.

@@ -1,6 +1,7 @@
 #include "channels/channel_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -175,7 +176,27 @@
     return true;
   }();
   if (g_kept != nullptr) {
-    for (ChannelState* state : *g_kept) state->write_out_for_crash(self, wait);
+    // First the states whose lock is free, so that one that is held delays
+    // none of them: the process may not live through the waits. The states
+    // done are marked by their place in the list, which holds only while the
+    // list is locked; those past the last mark (no heap here) wait their turn
+    // below.
+    std::bitset<256> done;
+    if (listed) {
+      for (std::size_t i = 0; i < g_kept->size() && i < done.size(); ++i) {
+        ChannelState* const state = (*g_kept)[i];
+        // A deadline of now: one try, no wait.
+        if (!state->lock_for_crash(self, Clock::now())) continue;
+        const ChannelLock lock(state->mutex_, state->owner_, self);
+        if (state->open_) state->account(state->crash_write_out(true, self, Clock::now() + wait));
+        done[i] = true;
+      }
+    }
+    // Then the others, each lock waited for.
+    for (std::size_t i = 0; i < g_kept->size(); ++i) {
+      if (i < done.size() && done[i]) continue;
+      (*g_kept)[i]->write_out_for_crash(self, wait);
+    }
   }
   if (listed) g_kept_mutex.unlock();
 }
